The system order test claims that a zombie's systems run in their slots whatever the install order, but it compares only two of the six orders of physics, navigation and animation. It also never covers a system from outside the engine, although SystemSlot promises that kOther runs after the engine's own systems. Please cover every install order of those three modules. Please also check that an outside system installed ahead of them still sees the finished move in Animate and the mover's new velocity in EndFrame. Game-side watchers and tools rely on that.

The test compares two runs of the same zombie scene: one installs physics, navigation, animation, and the other installs exactly the reverse. If the logs match, it concludes that the install order does not matter. Three modules have six orders, so four are never run. The test name says "whatever the install order", which is stronger than what the body checks.

A reversal is a good first choice, because it flips every pair of modules. It can still miss a fault that depends on which module sits in the middle. An insertion that places a new system correctly against the first or last entry, but wrongly between two others, could produce the right result for both present orders. Six short runs of 20 frames are probably cheap enough that there is no reason to sample.

The second gap concerns SystemSlot::kOther. Engine.h describes it as the slot for game-side watchers, tools and tests, and says that it comes after the engine's own slots. The present log is written only by Probe, which is a component. Its Update, OnAnimatorIK and LateUpdate calls show how navigation, animation and physics fall relative to the component hooks. They say nothing about what a foreign system would find in the same phases.

So I want a small system of our own in the scene, a Watcher in kOther, that writes to the same log. It records where the zombie stands and what its mover's velocity is, once in Animate and once in EndFrame. Those are the two phases in which the order matters for a zombie: navigation and animation both work in Animate, and physics gives the mover its velocity in EndFrame. I install the Watcher before any module, because that is the hardest position for it. If the engine walked systems by install order, the Watcher would come first in each phase, and the checks would notice.

Putting the Watcher into the permutation as a fourth item is the obvious alternative. That makes 24 runs, and most of them are easier cases than having it in front. Keeping it first in all six runs tests the promise where it is most likely to break, and the permutation stays about the three engine modules. Another option is a separate test with its own scene, but it would need the same log parsing again, and the Watcher's lines also benefit from the comparison between orders.

Both writers need the same line format, because the test finds lines by their "frame where" prefix and reads z and v by position. I therefore move the snprintf out of Probe::Note into a free LogLine function that takes the transform and the velocity. Probe keeps its Note wrapper and the values it passes, so its lines look as they do now. The Watcher needs the zombie's CharacterMover, and AddComponent already returns it, so RunZombieFrames can hand it over while it builds the body. No frame has run at that point, so the pointer is set before the first Animate.

For the orders, the first run stays physics, navigation, animation and remains the reference. std::next_permutation over the indices 0, 1, 2 then yields the other five, ending with 2, 1, 0, which is the reversed order used today. Each comparison carries a trace with the module names, for example "installed: navigation physics animation". Without it, a failure would show two differing logs and leave the reader to guess which order caused them.

Comparing logs between orders is not enough for the Watcher, because a Watcher that always ran too early would do so in all six runs and the logs would still agree. The reference log therefore needs direct checks. For each frame from 2 to 19 I collect the names of the logged calls in the order they were written and expect "Update IK Animate LateUpdate EndFrame ". Today a log with IK and LateUpdate swapped would still pass if the body stood at the same z in both. With the sequence check it fails. The sequence also pins that each of these calls happens exactly once per frame.

The sequence shows that the Watcher runs after the IK pass, and I also check what it sees. Take a frame in which the agent is already at its speed of 2, with 60 frames per second. If Update logs z=1.0000, LateUpdate logs about z=1.0333. The present lines compare only the IK value with that 1.0333. The new lines also require the Watcher's Animate line to say 1.0333, whereas a Watcher that ran ahead of navigation would say 1.0000. In EndFrame its v must be within 0.05 of (1.0333 - 1.0000) * 60, which is about 2.

At constant speed the velocity check alone would not expose a Watcher that ran before physics, because the previous frame's velocity is also about 2. The check works while the agent speeds up. NavMeshAgent's default acceleration is 8, so the velocity changes by about 0.13 per frame, which is well above the 0.05 tolerance. Reaching a speed of 2 takes roughly 15 frames, so most of the 20 frames are useful for this. The same reasoning already supports the existing check on the next frame's Update.

That existing check stays as it is, and so does the condition that a frame counts as moving only when z grows by more than 1e-4 and a next frame exists. I put the EndFrame check inside the same branch, because it needs the same proof that the agent moved. It uses the same tolerance, since z is printed with four decimals and the rounding can grow to about 0.006 once it is multiplied by 60. The comment above the helpers also has to mention the outside system, because it explains what the loop verifies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +17,14 @@
 namespace us::test {
 namespace {
 
+// One line of the log: the frame, the point in it, where the object stands and a velocity.
+std::string LogLine(const char* where, Transform* object, float velocity) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %s z=%.4f v=%.4f", Time::frameCount(), where,
+                  object->position().z, velocity);
+    return line;
+}
+
 // Writes where its object stands at each point of the frame it is called at.
 class Probe : public Component {
 public:
@@ -27,16 +36,30 @@
 
 private:
     void Note(const char* where, float extra) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d %s z=%.4f v=%.4f", Time::frameCount(), where,
-                      transform()->position().z, extra);
-        log->push_back(line);
+        log->push_back(LogLine(where, transform(), extra));
+    }
+};
+
+// A system from outside the engine: writes what it finds of the zombie in its own phases.
+class Watcher final : public EngineSystem {
+public:
+    std::vector<std::string>* log = nullptr;
+    CharacterMover* mover = nullptr;
+    void Animate(float) override { Note("Animate"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+private:
+    void Note(const char* where) {
+        log->push_back(LogLine(where, mover->transform(), mover->velocity().z));
     }
 };
 
 std::vector<std::string> RunZombieFrames(const std::vector<std::function<void(Engine&)>>& installs) {
     std::vector<std::string> log;
     Engine engine;
+    // Installed ahead of every module, it must still run after them.
+    auto* watcher = engine.AddSystem<Watcher>(SystemSlot::kOther);
+    watcher->log = &log;
     for (auto& install : installs)
         install(engine);
     if (auto* nav = engine.GetSystem<NavigationSystem>()) nav->useCache = false;
@@ -54,7 +77,7 @@
     Rig zombie = MakeRig(controller, false);
     {
         BuildScope scope;
-        zombie.body->AddComponent<CharacterMover>();
+        watcher->mover = zombie.body->AddComponent<CharacterMover>();
         zombie.body->AddComponent<NavMeshAgent>()->speed = 2;
         zombie.body->AddComponent<Probe>()->log = &log;
     }
@@ -67,11 +90,24 @@
     auto navigation = [](Engine& e) { NavMesh::Install(e); };
     auto animation = [](Engine& e) { AnimationSystem::Install(e); };
     std::vector<std::string> one = RunZombieFrames({physics, navigation, animation});
-    std::vector<std::string> other = RunZombieFrames({animation, navigation, physics});
-    EXPECT_EQ(one, other);
+    // The five other orders of the three modules.
+    const std::function<void(Engine&)> modules[] = {physics, navigation, animation};
+    const char* const labels[] = {"physics", "navigation", "animation"};
+    std::vector<int> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<std::function<void(Engine&)>> installs;
+        std::string trace = "installed:";
+        for (int i : order) {
+            installs.push_back(modules[i]);
+            trace += std::string(" ") + labels[i];
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(one, RunZombieFrames(installs));
+    }
 
     // Navigation moves the agent before animation poses it, and the mover's velocity, taken
-    // at the end of the frame, shows that move in the next frame's Update.
+    // at the end of the frame, shows that move in the next frame's Update. The watcher comes
+    // after them all: it sees the move in Animate and the new velocity in EndFrame.
     auto at = [&](int frame, const char* where) {
         std::string prefix = std::to_string(frame) + " " + where + " ";
         for (auto& l : one)
@@ -80,13 +116,25 @@
     };
     auto z = [](const std::string& s) { return std::stof(s.substr(2)); };
     auto v = [](const std::string& s) { return std::stof(s.substr(s.find("v=") + 2)); };
+    // The points logged in a frame, in the order they came, each followed by a space.
+    auto calls = [&](int frame) {
+        std::string prefix = std::to_string(frame) + " ", points;
+        for (auto& l : one)
+            if (l.rfind(prefix, 0) == 0)
+                points += l.substr(prefix.size(), l.find(' ', prefix.size()) + 1 - prefix.size());
+        return points;
+    };
     int moving = 0;
     for (int f = 2; f < 20; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         float update = z(at(f, "Update")), ik = z(at(f, "IK")), late = z(at(f, "LateUpdate"));
+        EXPECT_EQ(calls(f), "Update IK Animate LateUpdate EndFrame ");
         EXPECT_EQ(ik, late) << "animation ran before navigation";
+        EXPECT_EQ(z(at(f, "Animate")), late) << "the watcher ran before navigation";
         if (late > update + 1e-4f && f + 1 < 20) {
             ++moving;
+            EXPECT_NEAR(v(at(f, "EndFrame")), (late - update) * 60, 0.05f)
+                << "the watcher ran before the mover took its velocity";
             EXPECT_NEAR(v(at(f + 1, "Update")), (late - update) * 60, 0.05f)
                 << "the mover's velocity missed the move";
         }
